An image's `directoryOrder` may leave out some of its cells, and those cells are not written. They still affect the job, though. A left-out cell can get the image rejected for its height or for a colour number outside 0..126. A left-out main cell still dictates the depth and centre width of the others, and a left-out cell's colour numbers can lengthen every plane list. Judge and size the page by the written cells alone, so that a description is not refused, or its bytes altered, by data that never reaches the file. Images that write all their cells must give the same result as today.

`CheckImage` first obtains the directory order, which holds the kinds that will be written, and then works out the plane-list length and runs the strict checks. Its comment says that only cells named in the directory are checked, to match what `PageWriter` writes. That holds for the loop that calls `CheckCellStrict`, but not for the rest. `PlaneListLength` walks every kind that has a cell, `CheckBands` looks at every present cell of a band, and `CheckCellStrict` takes its main cell straight from `image.cells[kMain]`. None of the three receives the order, so none can tell a written cell from one that was left out.

This matters because `spool_job.h` documents that kinds left out of `directoryOrder` are not written. Take image 0 of a strict job with a middle-left cell and a main cell of height 10, a middle-right cell of height 12, and a directory order of 1 and 5. If its cells are otherwise valid, `CheckBands` reaches kind 2 and returns "image 0 cell 2: height 12 differs from its band's 10", although cell 2 never reaches the file. With the order taken into account, kind 2 is skipped and the image passes.

The plane-list length shows the same fault in the output itself. Suppose the colour list has one colour, the written cells use only colour 0, and a left-out cell has a plane for colour 5. `m` starts at 1 and grows to 6, so the written sections get lists sized for a colour that none of them holds. Counting written cells only, the length stays 1. A left-out cell with colour 127 is worse: today it fails the 0..126 test even in a job that is not strict, because `PlaneListLength` runs before the `job.strict` test. Afterwards it has no effect.

The main cell needs the same treatment. If the main cell is 80 pixels wide but left out, a written first-centre cell 40 pixels wide is refused today for not being as wide as the main cell. The depth comparison has the same problem: its message says that rows are read at the main cell's bits per pixel, which means little when the page has no main section. `CheckCellStrict` already skips these comparisons when the image has no main cell, so treating a left-out main cell as absent extends an existing rule.

I want the rule in one place, so I add a small lookup, `WrittenCell`, which returns the cell of a kind when the order contains it and `nullptr` otherwise. The order is passed to the three functions, and each asks the lookup instead of testing `image.cells`. Dereferencing the cell there is safe because `CheckImage` calls these functions only after `DirectoryOrder` has succeeded, and an explicit order that names a kind without a cell is an error. An order has few entries, so a linear `std::find` is enough, and `<algorithm>` is already included.

One alternative is to copy the image, drop the unlisted cells and run the checks unchanged on the copy. That would duplicate rows of pixel data only to hide a few cells. Another is to have `PlaneListLength` iterate over the order directly. That is shorter, but when two written cells both have a bad colour number, an explicit order could change which one is reported first. Keeping the ascending loop over kinds preserves the present choice.

The band check must keep working across a gap. If the middle-left cell has height 10, the main cell is left out and the middle-right cell has height 12, the right cell is still compared with the left one and still fails, because `reference` holds the last written cell. With an empty `directoryOrder`, every present cell is in the order, so the lookup gives the same cells as today and neither messages nor lengths change.

Tests should pin down the height case in both directions: accepted with kind 2 left out, refused with it listed. They should also cover a left-out main cell beside a narrower centre cell, and a left-out cell with colour 127 in a job that is not strict. For the list length, building the same image with and without the left-out cell should give identical spool bytes. The comments on the band check and the list length need to say "written" where they now speak of present cells or colours used.

@@ -169,6 +169,13 @@
 
 bool ValidBitsPerPixel(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8; }
 
+// The cell of kind when the directory order names it, or nullptr when it is not written. Expects an
+// order accepted by DirectoryOrder, so every kind in it has a cell.
+const Cell* WrittenCell(const Image& image, const std::vector<int>& order, int kind) {
+  if (std::find(order.begin(), order.end(), kind) == order.end()) return nullptr;
+  return &*image.cells[kind];
+}
+
 std::string Where(std::size_t image, int kind) {
   return "image " + Str(image) + " cell " + Str(kind);
 }
@@ -177,10 +184,11 @@
 // be in the job's colour list and the depth must be 1, 2, 4 or 8. A side cell must share the main
 // cell's depth for that colour, and the plane must have one row per unit of height, each exactly
 // RowBytes(width, depth) bytes long.
-std::string CheckCellStrict(const SpoolJob& job, const Image& image, std::size_t index, int kind) {
+std::string CheckCellStrict(const SpoolJob& job, const Image& image, std::size_t index,
+                            const std::vector<int>& order, int kind) {
   const Cell& cell = *image.cells[kind];
-  // Without a main cell, every comparison with it is skipped.
-  const Cell* main = image.cells[kMain] ? &*image.cells[kMain] : nullptr;
+  // Without a written main cell, every comparison with it is skipped.
+  const Cell* main = WrittenCell(image, order, kMain);
   for (const auto& [colour, plane] : cell.colours) {
     const std::string where = Where(index, kind) + " colour " + Str(colour);
     if (colour >= static_cast<int>(job.colours.size())) {
@@ -213,22 +221,23 @@
   return "";
 }
 
-// Every present cell of a band gives the band the same number of rows.
-std::string CheckBands(const Image& image, std::size_t index) {
+// Every written cell of a band gives the band the same number of rows.
+std::string CheckBands(const Image& image, std::size_t index, const std::vector<int>& order) {
   // Each row of this table is one band, ordered first, middle and last; a band may lack cells, and
-  // each present cell is compared with the previous present one.
+  // each written cell is compared with the previous written one.
   static constexpr int kBands[3][3] = {{kFirstLeft, kFirstCentre, kFirstRight},
                                        {kMiddleLeft, kMain, kMiddleRight},
                                        {kLastLeft, kLastCentre, kLastRight}};
   for (const auto& band : kBands) {
     const Cell* reference = nullptr;
     for (int kind : band) {
-      if (!image.cells[kind]) continue;
-      if (reference && image.cells[kind]->height != reference->height) {
-        return Where(index, kind) + ": height " + Str(image.cells[kind]->height) +
-               " differs from its band's " + Str(reference->height);
-      }
-      reference = &*image.cells[kind];
+      const Cell* cell = WrittenCell(image, order, kind);
+      if (!cell) continue;
+      if (reference && cell->height != reference->height) {
+        return Where(index, kind) + ": height " + Str(cell->height) + " differs from its band's " +
+               Str(reference->height);
+      }
+      reference = cell;
     }
   }
   return "";
@@ -266,14 +275,15 @@
 
 // Length of the plane-header lists: one entry per colour number.
 std::string PlaneListLength(const SpoolJob& job, const Image& image, std::size_t index,
-                            int* length) {
-  // The length starts at the colour-list size and grows to cover the highest colour number used,
-  // so WritePlane's entry for any colour lies inside the list; with three listed colours and a
-  // plane of colour 5, the length is 6.
+                            const std::vector<int>& order, int* length) {
+  // The length starts at the colour-list size and grows to cover the highest colour number of the
+  // written cells, so WritePlane's entry for any colour lies inside the list; with three listed
+  // colours and a written plane of colour 5, the length is 6.
   int m = static_cast<int>(job.colours.size());
   for (int kind = 0; kind < kCellKindCount; ++kind) {
-    if (!image.cells[kind]) continue;
-    for (const auto& entry : image.cells[kind]->colours) {
+    const Cell* cell = WrittenCell(image, order, kind);
+    if (!cell) continue;
+    for (const auto& entry : cell->colours) {
       // Capping colour numbers at 126 keeps the list length at most 127, which fits the count
       // byte.
       if (entry.first < 0 || entry.first >= kMaxListCount) {
@@ -291,14 +301,14 @@
 std::string CheckImage(const SpoolJob& job, const Image& image, std::size_t index,
                        std::vector<int>* order, int* listLength) {
   std::string error = DirectoryOrder(image, index, order);
-  if (error.empty()) error = PlaneListLength(job, image, index, listLength);
+  if (error.empty()) error = PlaneListLength(job, image, index, *order, listLength);
   if (!error.empty() || !job.strict) return error;
   // Only cells named in the directory are checked, which matches what PageWriter writes.
   for (int kind : *order) {
-    error = CheckCellStrict(job, image, index, kind);
+    error = CheckCellStrict(job, image, index, *order, kind);
     if (!error.empty()) return error;
   }
-  return CheckBands(image, index);
+  return CheckBands(image, index, *order);
 }
 
 // ---- Writers ----
